When md5refresh refuses a word it takes for an unknown option, it only says the word is unknown and points to `--help`. The user has to read the whole option list to find a typing slip. After that first line, I want a second line on stderr that says what was probably meant. It should cover a long option with one slip, an option in the wrong case, a value joined to its option such as `--from=list` or `-oout.txt`, and an existing file whose name begins with a dash. The run must still be refused, with the same exit status.

A word that begins with a dash and is not in `OPTION_WORDS` makes `take_word` call `refuse` and end the walk. Later, the last branch of `refused` prints `unknown option "%s"; see md5refresh --help`, and the function returns `CHECK_NOT_MADE` or 1 depending on `check_asked`. Stopping there is right, because the comment at the top of the file says that a guessed option must never turn into a write. What is missing is help for the person who typed the word: the message repeats the word and leaves the rest to the help text.

The program has enough information to do better at that point. It holds the exact word, it has the full table of options, and it knows which of them take a value. So the need is for a better explanation, not for a more lenient parser. I keep the parsing result exactly as it is and add the explanation only where the unknown option is reported.

The alternative would be to accept more spellings, for example to treat `--from=list` as `--from list` or to take `-json` as `--json`. I reject that. The header describes options as whole, case-sensitive words, and the top comment gives the reason for refusing anything else. A hint leaves the decision with the user, whereas acceptance would make the tool guess. I add a sentence to the top comment, so that the hint is not later mistaken for a first step towards guessing.

The first kind of mistake is a typing slip. I define one slip as a byte left out, added or changed, or two neighbouring bytes swapped. A full edit-distance table is not needed for that. `is_one_slip_from` strips the common prefix and then the common suffix, and what remains must be at most one byte on each side, or two bytes that are each other's mirror. Equal words leave nothing on either side, and the function returns false for them.

I stay with one slip and do not allow two. With two, `--foo` would already be close enough to `--from` to earn a suggestion, and so would `--sha224` to `--sha256`, which is a different digest altogether. A wrong suggestion is worse than none. Under the one-slip rule no word is near two of the long options, because those differ from each other by more than two slips, so the order of the table does not matter.

One-letter options have to stay out of the slip comparison. `-q` is one changed byte away from `-i`, `-o`, `-c` and every other short option, so any answer would be arbitrary. The condition `option.size() > 2` excludes them, and it excludes `--` as well. Letter case is different, since `-C` can only stand for `-c`. `option_meant` therefore lowers the ASCII letters first and looks for an exact match before it tries slips. This also means that `--CHEK` is still recognised.

The second kind of mistake is a value joined to its option. If the text before the first `=` is a known option, the user probably expects the `--name=value` form. If the word begins with `-i`, `-o`, `-x` or `-r`, the value probably follows the letter directly. Both cases need to know which options take a value, so I put `takes_a_value` next to `takes_a_path` and build it on that function. An option that takes none, as in `--quiet=yes`, gets a line that says so.

The third kind is not a mistake in an option at all. A shell pattern can expand to a manifest called `-old.txt`, and the tool then refuses it as an option. The way to name such a file is to put it after `--`. I look for the file with `look_at_regular_file`, which is documented to look without opening, so the claim that the run stops before anything is read stays true.

The order of these checks matters. `-old.txt` also begins with `-o`, so the joined-value rule would explain it as an output option with `ld.txt` attached. When a regular file has exactly that name, this is stronger evidence than any spelling comparison, so the file check goes first. The slip check comes next, and the joined value comes last. At most one hint is printed, because several guesses in a row would be harder to read than the help text.

Take `md5refresh --chek` with no file of that name. Today it prints `unknown option "--chek"; see md5refresh --help` and exits with 1. With the hint, the same line is followed by `did you mean "--check"?`, and the status is still 1. The comparison removes the prefix `--che` and then the suffix `k`, which leaves nothing on the typed side and `c` on the other, so it counts as one slip.

Now take `md5refresh -oout.txt`, again with no such file. It is also reported as unknown today. It is no case variant and no slip of a long option, and it contains no `=`, so its first two bytes are tested and `-o` takes a value. The second line becomes `option "-o" takes its value as the next word, not joined to it`. By contrast, `--foo` matches none of the rules and gets exactly the one line it gets now.

The rule for joined values has a weak spot that I accept. A word such as `-recursive` begins with `-r` and is explained as that option with a value attached. The sentence is still true of `-r`, it points to the option that handles folders, and the run is refused anyway. Limiting the rule to `=` would lose `-oout.txt`, which is a common habit from other command-line tools.

I print the hint as a separate `report` call and leave the existing message untouched, so a script that searches stderr for the current text still finds it. A test that compares the whole of stderr for a word that now earns a hint would notice the second line, and that has to be checked. `parse_command_line` returns the same `CommandLine` for the same arguments. The lookup in `take_word` only moves into `is_option`, which the hint code needs too.

Tests should pin each kind of hint once: `--chek` and `--form` for slips, `-json` for a missing dash, `-C` for case, `--from=list` and `--quiet=yes` for `=`, and `-oout.txt` for the joined letter. One case should create a file called `-old.txt` and expect the line about `--`. Just as important are the words that must stay without a hint, such as `-q` and `--foo`. Finally, `-c --chek` should still return `CHECK_NOT_MADE`, which shows that the hint has no influence on the exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Options are whole words compared byte for byte. A word that looks like an
 // option and is none stops the run before anything is read: a guessed option
-// must never turn into a write. Every word no option takes names a manifest,
+// must never turn into a write. The refusal may say what was probably meant,
+// but nothing acts on that. Every word no option takes names a manifest,
 // wherever it stands: none is passed over, so none can be left unchecked.
 #include "cli/command_line.hpp"
 
@@ -30,12 +31,21 @@
   return argument[0] == '-';
 }
 
+bool is_option(std::string_view word) {
+  return std::ranges::find(OPTION_WORDS, word) != OPTION_WORDS.end();
+}
+
 bool is_check_word(std::string_view word) {
   return word == "-c" || word == "--check";
 }
 
 bool takes_a_path(std::string_view word) {
   return word == "-i" || word == "-o" || word == "--from";
+}
+
+// The options that take the word after them, a path or not.
+bool takes_a_value(std::string_view word) {
+  return takes_a_path(word) || word == "-r" || word == "-x";
 }
 
 // Decides the exit status of a run that stops before it would have checked, so
@@ -49,6 +59,50 @@
     }
   }
   return false;
+}
+
+char in_lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one slip made `typed` of `meant`: a byte left out, added or changed,
+// or two neighbours swapped. Equal words are no slip apart.
+bool is_one_slip_from(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // What is left holds every difference.
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return std::max(typed.size(), meant.size()) == 1;
+}
+
+// The option that `word`, which is none, is but for case or one slip; or empty.
+std::string_view option_meant(std::string_view word) {
+  std::string typed(word);
+  std::ranges::transform(typed, typed.begin(), in_lower_case);
+  const auto same = std::ranges::find(OPTION_WORDS, std::string_view(typed));
+  if (same != OPTION_WORDS.end()) return *same;
+  // Any two options of one letter are a slip apart: only long ones can be told.
+  const auto slipped = std::ranges::find_if(OPTION_WORDS, [&typed](std::string_view option) {
+    return option.size() > 2 && is_one_slip_from(typed, option);
+  });
+  return slipped != OPTION_WORDS.end() ? *slipped : std::string_view();
+}
+
+// The option that `word`, which is none, joins to a value: before a "="
+// ("--from=list"), or a letter that takes one ("-oout.txt"); or empty.
+std::string_view option_joined_to_value(std::string_view word) {
+  const std::string_view before_equals = word.substr(0, word.find('='));
+  if (is_option(before_equals)) return before_equals;
+  const std::string_view letter = word.substr(0, 2);
+  return takes_a_value(letter) ? letter : std::string_view();
 }
 
 void refuse(const char* argument, CommandLine& command) {
@@ -157,7 +211,7 @@
     command.manifests.push_back(argument);
     return true;
   }
-  if (std::ranges::find(OPTION_WORDS, word) == OPTION_WORDS.end()) {
+  if (!is_option(word)) {
     refuse(argument, command);
     return false;
   }
@@ -288,6 +342,29 @@
   return with_output_checked(status, check);
 }
 
+// Says what an unknown option was probably meant for, where anything is
+// likely. A file of that very name is the surest sign, so it comes first:
+// "-old.txt" is then no "-o" with its value joined.
+void hint_at_meaning(const char* argument) {
+  FileStamp stamp{};
+  if (look_at_regular_file(argument, NO_FOLDER, stamp) == 0) {
+    report("\"%s\" is a file: to name it as a manifest, put it after \"--\"", argument);
+    return;
+  }
+  if (const std::string_view meant = option_meant(argument); !meant.empty()) {
+    report("did you mean \"%.*s\"?", static_cast<int>(meant.size()), meant.data());
+    return;
+  }
+  const std::string_view option = option_joined_to_value(argument);
+  if (option.empty()) return;
+  if (takes_a_value(option)) {
+    report("option \"%.*s\" takes its value as the next word, not joined to it",
+           static_cast<int>(option.size()), option.data());
+  } else {
+    report("option \"%.*s\" takes no value", static_cast<int>(option.size()), option.data());
+  }
+}
+
 int refused(const CommandLine& command) {
   const std::string_view option = command.refused_option;
   if (option == "--json") {
@@ -314,6 +391,7 @@
 
   } else {
     report("unknown option \"%s\"; see md5refresh --help", command.refused_option);
+    hint_at_meaning(command.refused_option);
   }
   return command.check_asked ? CHECK_NOT_MADE : 1;
 }
